The start-up reference tests check the focal length, focal ratio, neutral zone, common focus from the vertex, and the classical plate's wavefront and spot errors only with the classical plate in use. These figures belong to the design or to its classical plate, so they must not change when the exact plate is chosen. A mix-up there would pass these tests today. Please hold them to the same reference digits with either plate in use. Also check, for both plates, that the field is zero when no mirror is given and when the mirror is no larger than the plate.

Analyse takes the method as an argument, and its result mixes two kinds of figure. Depths, removed volume and colour belong to the plate in use. The focal length, focal ratio, neutral zone and FocusFromVertex belong to the design, and ClassicalPV, ClassicalRms and ClassicalSpotRms describe the classical plate whichever method is chosen. The declaration of Analysis says as much: FocusFromVertex is the exact plate's common focus, and the classical error is not marked as depending on the method in use.

The present tests do not pin that down. FocusFromVertex and the three classical error figures are checked in ClassicalPlateInUse, which calls Analyse with Method::Classical. FocalData also passes Method::Classical, so the focal ratio, the neutral zone and the zero field are confirmed for that method alone. The test that calls Analyse with Method::Exact goes straight on to the depth figures. The likely mistake is therefore unguarded: someone computes the classical error from the plate in use instead of from the classical plate.

A concrete case shows the gap. Suppose Analyse filled ClassicalPV from the plate in use. With Method::Classical it would still give about 0.697 waves, and the present check would pass. With Method::Exact it would give a value near zero, because the exact plate brings every axial ray to one focus, and none of the present checks looks at ClassicalPV for that method. With the shared checks in place, the exact test compares that near-zero value with 0.697 within 0.0005 and fails, which is the result I want.

I put the seven method-independent checks in one function, ExpectSharedFigures, and call it wherever an Analysis of the start-up design is made. The alternative is to copy the four lines from ClassicalPlateInUse and the three from FocalData into the exact test, but then the same reference digits would stand in several places and could drift apart. Comparing an exact Analysis with a classical one would also be weaker, since it would only show that the two agree, not that both round to the reference. The tolerances stay as they are, so moving the checks loosens nothing.

The expected values follow from the design for either method. With H 12.6 and R 100, the focal ratio is 100 / 50.4, about 1.98413, which lies within 0.0005 of 1.984. With k 1.1 the neutral zone is 12.6 times the square root of 0.55, about 9.3444, which is also within 0.0005 of 9.344. The focus from the vertex comes from the closed form for the neutral-zone ray and is about 49.78026, within 0.00005 of 49.7803. I leave the colour figures out of the shared function, because they really do depend on the plate in use, and the digits in ClassicalPlateInUse apply to the classical plate only.

The field needs more care, since in general it depends on the plate as well. It is zero for both plates in two cases: when no mirror is given, which is what a default Conditions means with its MirrorDiameter of 0, and when the mirror is no larger than the plate. A 25.2 cm mirror has a radius of 12.6 cm, equal to H, so it leaves no room for any field angle. I check the first case in the exact and classical tests and keep the second in FocalData. I keep both outside the shared function, so that each check states its own reason.

FocalData then runs over both methods in a loop. Because a failure inside the loop would not say which method was in use, I add a SCOPED_TRACE that names the plate. The other two tests call the shared function once each, so the test name already identifies the method. FocalData also gains the classical error checks, which is sound because its wavelength of 550 and Abbe number of 64.2 equal the defaults in Conditions. Only the mirror differs, and it should not touch those figures.

@@ -18,6 +18,18 @@
     return unit / 2;
 }
 
+// The figures of the design itself and the classical plate's error: the same whichever plate is
+// in use.
+void ExpectSharedFigures(const optics::Analysis& a) {
+    EXPECT_DOUBLE_EQ(a.FocalLength, 50);
+    EXPECT_NEAR(a.FocalRatio, 1.984, Digits(3));
+    EXPECT_NEAR(a.FocusFromVertex, 49.7803, Digits(4));
+    EXPECT_NEAR(a.NeutralZone, 9.344, Digits(3));
+    EXPECT_NEAR(a.ClassicalPV, 0.697, Digits(3));
+    EXPECT_NEAR(a.ClassicalRms, 0.168, Digits(3));
+    EXPECT_NEAR(a.ClassicalSpotRms * UmPerCm, 4.61, Digits(2));
+}
+
 TEST(StartupReference, ExactProfile) {
     const optics::ExactProfile exact(optics_test::Startup);
     EXPECT_NEAR(exact.FocusFromVertex(), 49.7803, Digits(4));
@@ -29,6 +41,8 @@
 TEST(StartupReference, ExactPlateDepthAndGlass) {
     const optics::Analysis a =
         optics::Analyse(optics_test::Startup, optics::Method::Exact, optics::Conditions{});
+    ExpectSharedFigures(a);
+    EXPECT_EQ(a.FieldDegrees, 0); // no mirror is given
     EXPECT_NEAR(a.DeepestDepth * UmPerCm, -36.979, Digits(3));
     EXPECT_NEAR(a.DeepestRadius, 9.344, Digits(3));
     EXPECT_NEAR(a.EdgeDepth * UmPerCm, -11.6163, Digits(4));
@@ -40,10 +54,8 @@
 TEST(StartupReference, ClassicalPlateInUse) {
     const optics::Analysis a =
         optics::Analyse(optics_test::Startup, optics::Method::Classical, optics::Conditions{});
-    EXPECT_NEAR(a.FocusFromVertex, 49.7803, Digits(4));
-    EXPECT_NEAR(a.ClassicalPV, 0.697, Digits(3));
-    EXPECT_NEAR(a.ClassicalRms, 0.168, Digits(3));
-    EXPECT_NEAR(a.ClassicalSpotRms * UmPerCm, 4.61, Digits(2));
+    ExpectSharedFigures(a);
+    EXPECT_EQ(a.FieldDegrees, 0); // no mirror is given
     EXPECT_NEAR(a.ColourRmsF, 0.0689, Digits(4));
     // 0.073248: the reference 0.0733 was worked out with the lines to four decimals (C 656.2725
     // nm, n_C 6e-7 lower), which moves it by 3e-6 across the rounding boundary.
@@ -53,13 +65,15 @@
     EXPECT_NEAR(a.KMinColourBlur, 1.50, Digits(2));
 }
 
+// With a mirror given, for either plate in use.
 TEST(StartupReference, FocalData) {
-    const optics::Analysis a = optics::Analyse(optics_test::Startup, optics::Method::Classical,
-                                               optics::Conditions{550, 64.2, 25.2});
-    EXPECT_DOUBLE_EQ(a.FocalLength, 50);
-    EXPECT_NEAR(a.FocalRatio, 1.984, Digits(3));
-    EXPECT_NEAR(a.NeutralZone, 9.344, Digits(3));
-    EXPECT_EQ(a.FieldDegrees, 0); // a 25.2 cm mirror is no larger than the plate
+    for (const optics::Method m : {optics::Method::Classical, optics::Method::Exact}) {
+        SCOPED_TRACE(m == optics::Method::Exact ? "exact plate" : "classical plate");
+        const optics::Analysis a =
+            optics::Analyse(optics_test::Startup, m, optics::Conditions{550, 64.2, 25.2});
+        ExpectSharedFigures(a);
+        EXPECT_EQ(a.FieldDegrees, 0); // a 25.2 cm mirror is no larger than the plate
+    }
 }
 
 } // namespace
